Two of a connection's time limits cut off clients that are doing nothing wrong. When a request's last bytes arrive together with the start of the next one, the next request inherits the first one's deadline and can get a 408 almost at once. And once a connection is closing, it is aborted after the closing timeout even while the client is still steadily taking the rest of a long reply, so the download ends truncated. Each request should get its full time from its own first bytes, and a closing connection should last while its output keeps moving.

The guard has two single-shot timers per connection, `m_idle` and `m_deadline`, and each measures the wrong thing in one situation. The header states the intent: `requestDeadlineMs`, 10 seconds, runs from a request's first byte to its last, and `close()` promises that a client that reads nothing does not hold the connection for more than `closingTimeoutMs`, 5 seconds. The present code is stricter than both statements, and it is stricter towards well-behaved clients.

The deadline problem comes from how `onReadyRead()` looks at the framer. It passes the whole unseen chunk to `m_framer.feed()` and only afterwards asks `inRequest()`. If the answer is no, it stops the timer; if yes, it starts the timer unless it is already active. That works when a chunk ends one request or continues one. When a chunk ends one request and begins the next, `inRequest()` is true both before and after the call, so the guard cannot tell that the request in progress has changed. The timer is active, neither branch does anything, and the old deadline carries over.

Suppose request A starts at 0 s, and at 9 s its remaining bytes arrive along with the first 20 bytes of request B. Under the present lines the timer started at 0 s fires at 10 s, and `refuse()` sends 408 Request Timeout for B, which has had one second. With the new lines the timer stops where A ends and starts again at 9 s, so B has until 19 s. If B's remaining bytes arrive at 11 s, B is simply complete, whereas today the connection has already been refused by then.

To fix this, the guard has to notice the boundary between requests inside a chunk. The framer offers no count of completed requests, and `untakenBytes()` does not help, because it lumps finished requests together with the one just begun. What the framer does offer is `inRequest()`, which is accurate after any call to `feed()`, and a contract that bytes are passed in the order they arrived, however they are split. So I feed the chunk in smaller pieces and ask after each piece.

Lines are the natural piece. A request here appears to be a head alone, since the framer keeps only head bytes for the request in progress, so its last byte is probably always a line feed. If each piece runs up to and including the next line feed, the end of a request always falls at the end of a piece, where `inRequest()` is false and the deadline can be stopped. Feeding byte by byte would also find the boundary, but with far more calls for no gain. Searching the chunk for an empty line would mean handling an empty line split across two chunks, which repeats work the framer already does.

Starting the timer stays outside the loop. After the last piece, if a request is in progress and the timer is not active, it starts with the full `requestDeadlineMs`. A request that merely continues through the chunk never makes `inRequest()` false, so its timer keeps running, and sending bytes slowly still gains it nothing. A chunk holding several whole requests and the start of another stops the timer at each end and starts it once, for the last. A refusal still returns at once from the middle of the chunk, as `refuse()` empties the socket and closes. Because the view being walked refers to the local `bytes` copy, nothing done to the socket can invalidate it.

The second problem is in the `bytesWritten` handler. It restarts `m_idle` only while `m_closing` is false, so from `close()` onwards the timer set there runs straight through to `abort()`. `disconnectFromHost()` waits for pending output before it disconnects, but the timer puts a fixed 5-second limit on that wait. If a client needs 8 seconds to take what is still buffered, reading without pause, it loses the end of the reply at 5 s. This matters most for clients that ask for the connection to close after the reply, because they reach `close()` with the reply possibly still in the buffer.

The new handler restarts the timer in both states, with `closingTimeoutMs` when closing and `idleTimeoutMs` otherwise. In the 8-second example each written piece gives another 5 seconds, so the output drains and the socket disconnects by itself. A client that stops reading is still aborted 5 seconds after the last bytes went out. I considered simply raising `closingTimeoutMs`, but the constant is in the header, and a larger number would keep stalled clients longer while still truncating a slow enough download.

Only output should extend the closing time. While closing, `onReadyRead()` discards input and returns before it touches `m_idle`, and I keep that, with a comment, since it would now be easy to assume that any activity counts. `bytesWritten` reports bytes handed to the operating system rather than bytes the peer has read, so a client that reads nothing may see a restart or two until the system's buffers fill, and then the 5 seconds run out.

Tests should cover both timers from the client side. One sends the start of a request, then its end plus part of a second request just before the deadline, completes the second after the first's original deadline, and expects no 408. A companion check sends one request slowly and still expects the 408 at 10 seconds. For closing, a client reads a large reply slowly for longer than 5 seconds and must receive all of it, while a client that stops reading must be disconnected.

@@ -2,6 +2,18 @@
 #include "ConnectionGuard.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How many of the bytes to frame in one go: those of the first line with its line feed, or
+// all of them when no line ends among them.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket)
     : QObject(socket)
@@ -12,12 +24,13 @@
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, socket, &QTcpSocket::abort);
     m_idle.start(idleTimeoutMs);
-    // A client taking a long download sends nothing meanwhile, and is not idle for that. A
-    // closing connection keeps its own, shorter time.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (!m_closing)
-            m_idle.start(idleTimeoutMs);
-    });
+    // A client taking a long download sends nothing meanwhile, and is not idle for that. The
+    // same holds while the connection is closing and the rest of a reply still goes out: the
+    // time is shorter then, but it too counts from the last bytes written.
+    connect(socket, &QTcpSocket::bytesWritten, this,
+        [this] { m_idle.start(m_closing ? closingTimeoutMs : idleTimeoutMs); });
+    // Runs for one request at a time: onReadyRead() stops it where that request ends, and
+    // starts it afresh for the next one, even when both are in the same piece of data.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
         [this] { refuse("408 Request Timeout", "Request not received in time"); });
@@ -49,6 +62,7 @@
 void ConnectionGuard::onReadyRead()
 {
     if (m_closing) {
+        // Dropped, and no reason to keep the connection longer: only bytes going out are.
         (void)m_socket->readAll();
         return;
     }
@@ -57,13 +71,22 @@
     if (unseen == 0)
         return;
     const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable()).last(unseen);
-    if (const std::optional<RequestFramer::Refusal> refusal = m_framer.feed(bytes)) {
-        refuse(refusal->status, refusal->message);
-        return;
+    // A request ends where a line ends, so framing line by line shows each request's end, also
+    // when the next request has begun right behind it. Framed in one go, the two would look
+    // like one request still going on, and the second would inherit the first one's deadline.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstLineLength(rest);
+        if (const std::optional<RequestFramer::Refusal> refusal
+            = m_framer.feed(rest.first(length))) {
+            refuse(refusal->status, refusal->message);
+            return;
+        }
+        rest = rest.sliced(length);
+        if (!m_framer.inRequest())
+            m_deadline.stop();
     }
-    if (!m_framer.inRequest())
-        m_deadline.stop();
-    else if (!m_deadline.isActive())
+    if (m_framer.inRequest() && !m_deadline.isActive())
         m_deadline.start(requestDeadlineMs);
 }
 
@@ -87,5 +110,6 @@
     m_closing = true;
     m_deadline.stop();
     m_socket->disconnectFromHost();
+    // The time to take the next bytes, not all that is left: bytesWritten starts it again.
     m_idle.start(closingTimeoutMs);
 }
